Printing text does more measuring than it needs. Print measures the word after every space, even when the line has already used up its width or the caller passes UnwrappedWidth, and it measures a long word to its end after the answer is known. Looking up an accented letter also searches a list each time. Text is drawn every frame, so please make printing and measuring cheaper. Glyph positions, wraps, line counts and widths must stay as they are, with one exception: text printed at UnwrappedWidth should never wrap, however long its line is.

Print walks the text byte by byte, and at each space it decides whether the next word still fits. For any text that is not centred it calls GetTextWidthUntil from the byte after the space, and that function looks up and scales every glyph of the word. The loop then reaches the same word and looks up every glyph again to draw it. A wrapped paragraph therefore pays for almost every character twice.

That double cost is justified only when the answer can change something. Two common situations make it useless. The first is a line that has used up its width: newLine returns at once when remaining is zero or less, so whatever the measurement says is thrown away. The second is text printed with UnwrappedWidth, which is 32767 and is documented as a maximum width at which no line is ever wrapped. The menus print their items that way.

Take "AB CD EF" printed uncentred at UnwrappedWidth. Today the first space measures CD and the second measures EF, so ten glyph lookups are made to draw six glyphs, and neither measurement can lead to a wrap near the start of such a wide line. With the wrap test switched off for this width, the lookups drop to six and the drawn positions are identical.

For the used-up line, suppose the maximum is 30, the first word is 40 wide and a space is 4. After the word remaining is -10, and after the space it is -14. The next word is measured today, its width exceeds -14, newLine is called and does nothing. Testing remaining > 0 first gives the same outcome without looking at the word at all, and the same holds for every later space on that line.

Where a wrap is still possible, the question is only whether the word is wider than remaining, not how wide it is. With 30 pixels left and a word of twenty glyphs of 8 pixels each, the present code adds up all 160 pixels. A measurement with a limit stops after the fourth glyph, at 32, and already has the answer. When the word does fit, the whole word is still read, as it must be.

Stopping early is correct only if the running width never shrinks. A tab moves it up to the next multiple of TabStop, and a space adds a fixed advance. A glyph's advance is also the width of its source rectangle, so it should not be negative; the glyph tables probably hold nothing else. Under that condition, once the width passes the limit the full width would pass it too.

I do not want two copies of the measuring rules, because tabs, spaces and newlines must be treated the same in both. So one file-local function does the walk, with the limit as a parameter, and GetTextWidthUntil passes INT_MAX so that it always gets the full width. FindGlyph and GlyphAdvance are private members, so the function takes a small callable for a character's advance. A new member function would be the more obvious shape, but it would need a declaration in the header, and this job does not justify touching that.

The second cost is in the lookup itself. FindGlyph first tries the code's own index, and when that is out of range it calls MapChar, which compares the byte with the rows of AccentMap in turn. For 0xFA, the last row, that means ten comparisons each time the letter is measured or drawn. A byte with no row, such as 0xE0, also costs ten and then finds no glyph.

A table of 256 bytes built at compile time removes the search. It starts with every byte mapped to itself, and then the AccentMap rows overwrite their entries, so AccentMap stays the one place where the pairs are written down. MapChar becomes a single read and still returns the same values: 0xC1 gives '#' and 0xE0 gives itself.

With that table, FindGlyph no longer needs to try twice. Code 'A' maps to itself and gives index 33, as now. Byte 0xFA gives 218 on the first attempt today and only then maps to '_', index 63; afterwards it reaches 63 directly. This relies on no accent byte having a loaded glyph of its own, which is true because the smallest is 0xC1 and the glyphs end at code 126. I want a static_assert for that, so that a future row cannot silently take over a printable character. A font loaded with fewer glyphs also behaves the same, since an unaccented byte past the count maps to itself and is still rejected.

In the drawing branch, GlyphAdvance is called twice for each glyph, once for x and once for remaining. At full size that is an integer-to-float conversion, a multiplication and a truncation done twice. Keeping the result in a local is simple and clearly equal. The space advance is also constant for one call of Print, so it can be worked out once before the loop.

One result does change. At UnwrappedWidth today, an uncentred line that really approaches 32767 pixels would wrap before the word that does not fit. Afterwards it runs on, and once the width is used up later newlines are ignored, as they already are for any used-up line. That matches what the constant promises, and such a line is many times wider than the 640-pixel picture. Widths above UnwrappedWidth are treated the same way. Any smaller maximum keeps its wraps.

I considered storing the glyphs found while measuring and drawing from that store, which would remove the second lookup for wrapped text as well. It needs a buffer with a size limit and a fallback for longer words, and once the lookup is one table read and a range check there is little left to save. I also leave the Draw calls alone, because a recording drawer keeps each one and skipping any would change what it holds.

Tests should pin down the results rather than the speed. MapChar is worth checking over all 256 bytes, with ten mapped and the rest unchanged. For wrapping, the useful cases are a word exactly as wide as the space left, which must stay on the line, a word one pixel wider, which must wrap, a word containing a tab, and a line whose first word is already too wide. A line longer than UnwrappedWidth should return 1 from Print.

@@ -1,6 +1,9 @@
 // Glyph lookup, measuring and printing are shared by both fonts; only their tables, scales and spacing differ.
 #include "graphics/font.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +54,58 @@
     {0xFA, '_'},   // u acute
 };
 static_assert(std::size(AccentMap) == AccentMapRows);
+
+// FindGlyph looks only at the mapped character, so no accent may take the place of a character that
+// has a glyph of its own.
+constexpr bool AccentsLiePastGlyphs()
+{
+    for (const ACCENTMAP& row : AccentMap)
+        if (row.Byte < FontFirstCharacter + FontGlyphs)
+            return false;
+    return true;
+}
+static_assert(AccentsLiePastGlyphs());
+
+// AccentMap spread over every byte, so that a lookup is one read: an acute vowel gives its slot, any
+// other byte gives itself.
+constexpr std::size_t ByteValues = 256;
+using CHARACTERMAP = std::array<unsigned char, ByteValues>;
+
+constexpr CHARACTERMAP MakeCharacterMap()
+{
+    CHARACTERMAP map{};
+    for (std::size_t c = 0; c < ByteValues; ++c)
+        map[c] = static_cast<unsigned char>(c);
+    for (const ACCENTMAP& row : AccentMap)
+        map[row.Byte] = row.Slot;
+    return map;
+}
+constexpr CHARACTERMAP CharacterMap = MakeCharacterMap();
+
+// The width of the text up to stop, a newline or its end; advanceOf gives the advance of a character
+// other than a space or a tab. Measuring ends as soon as the width is above limit, so a result above
+// limit says only that the text is too wide.
+template <typename ADVANCEOF>
+int MeasureText(const char* text, char stop, int spaceAdvance, int limit, const ADVANCEOF& advanceOf)
+{
+    int width = 0;
+    for (const char* p = text; *p != '\0' && *p != stop && *p != '\n'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t') {
+            // Tab stops are counted from the start of the measured text, which may not be the
+            // start of the line.
+            if (width > 0)
+                width = (width / TabStop + 1) * TabStop;
+        } else if (c == ' ') {
+            width += spaceAdvance;
+        } else {
+            width += advanceOf(c);
+        }
+        if (width > limit)
+            break;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -175,6 +230,15 @@
     if (centred)
         x += (maximumWidth - GetTextWidth(text, half)) >> 1;
 
+    // Centred text never wraps, nor does text given UnwrappedWidth or more; neither measures the
+    // words ahead.
+    const bool canWrap = !centred && maximumWidth < UnwrappedWidth;
+    const int spaceAdvance = SpaceAdvance(half);
+    const auto advanceOf = [this, half](unsigned char c) {
+        const GLYPH* glyph = FindGlyph(c);
+        return glyph != nullptr ? GlyphAdvance(*glyph, half) : 0;
+    };
+
     // Once a line has used up its width, newlines and wraps are ignored and the text runs on along
     // the same line.
     const auto newLine = [&]() {
@@ -198,12 +262,13 @@
                 x = next;
             }
         } else if (c == ' ') {
-            x += SpaceAdvance(half);
-            remaining -= SpaceAdvance(half);
-            // After a space, the next word, up to the following space or a newline, is measured;
-            // if it is wider than what remains, for example 40 against 30, the text wraps before
-            // it.
-            if (!centred && GetTextWidthUntil(p + 1, ' ', half) > remaining)
+            x += spaceAdvance;
+            remaining -= spaceAdvance;
+            // After a space, the next word, up to the following space or a newline, is measured
+            // until it proves wider than what remains, for example 32 against 30; the text then
+            // wraps before it. On a used-up line a wrap would be ignored, so nothing is measured.
+            if (canWrap && remaining > 0 &&
+                MeasureText(p + 1, ' ', spaceAdvance, remaining, advanceOf) > remaining)
                 newLine();
         } else {
             // Characters with no glyph draw nothing and do not move the pen.
@@ -222,8 +287,9 @@
                 pSprite->Draw(glyph->pTexture, &source, scaling, &GlyphCentre, rotation,
                               {static_cast<float>(x), top}, colour);
             }
-            x += GlyphAdvance(*glyph, half);
-            remaining -= GlyphAdvance(*glyph, half);
+            const int advance = GlyphAdvance(*glyph, half);
+            x += advance;
+            remaining -= advance;
         }
     }
     // Counts the newlines and wraps that took effect, plus the first line.
@@ -247,10 +313,7 @@
 
 unsigned char FONT::MapChar(unsigned char c)
 {
-    for (const ACCENTMAP& row : AccentMap)
-        if (row.Byte == c)
-            return row.Slot;
-    return c;
+    return CharacterMap[c];
 }
 
 int FONT::GetTextWidth(const char* text, bool half) const
@@ -263,23 +326,12 @@
     // An unloaded font measures 0, even for spaces and tabs.
     if (GlyphCount == 0)
         return 0;
-    int width = 0;
-    for (const char* p = text; *p != '\0' && *p != stop; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n')
-            break;
-        if (c == '\t') {
-            // Tab stops are counted from the start of the measured text, which may not be the
-            // start of the line.
-            if (width > 0)
-                width = (width / TabStop + 1) * TabStop;
-        } else if (c == ' ') {
-            width += SpaceAdvance(half);
-        } else if (const GLYPH* glyph = FindGlyph(c)) {
-            width += GlyphAdvance(*glyph, half);
-        }
-    }
-    return width;
+    const auto advanceOf = [this, half](unsigned char c) {
+        const GLYPH* glyph = FindGlyph(c);
+        return glyph != nullptr ? GlyphAdvance(*glyph, half) : 0;
+    };
+    // Callers want the full width, so there is no limit to stop at.
+    return MeasureText(text, stop, SpaceAdvance(half), INT_MAX, advanceOf);
 }
 
 const GLYPH& FONT::Glyph(int index) const
@@ -296,11 +348,10 @@
 // accented letters that MapChar sends there.
 const GLYPH* FONT::FindGlyph(unsigned char c) const
 {
-    // Codes 32 to 126 index their own glyph; others go through MapChar. For example, 0xE9 gives
-    // 201, which is out of range, so it maps to '\\' and glyph 60. Control codes return null.
-    int index = c - FontFirstCharacter;
-    if (index < 0 || index >= GlyphCount)
-        index = MapChar(c) - FontFirstCharacter;
+    // MapChar leaves codes 32 to 126 as they are, so they index their own glyph; an acute vowel
+    // indexes its slot, for example 0xE9 maps to '\\' and glyph 60. Control codes and the other
+    // codes past the last glyph return null.
+    const int index = MapChar(c) - FontFirstCharacter;
     if (index < 0 || index >= GlyphCount)
         return nullptr;
     return &Glyphs[index];
